The score command tests don't check that registering a permanent variable leaves its running value unwritten, or what happens when a name is registered again with a different permanence. Pin down both, so that a change to registration can't silently overwrite a player's progress.

The permanence test gives `A` a committed value of 40, registers it with B equal to 1, and then reads it with command 14 and a default of -1. That read gives 40 whether the committed value is copied at the read or was already copied by command 5, so the test can't tell the two apart. The `ScoreSystem` header says that registering writes no settings value, and nothing in these lines holds it to that for `A`. The right moment to check is between the registration and the first read, because the read itself fills `temp.variables.A`. With the new check, a registration that copied 40 early would fail there, while the correct one still goes on to read 40. `B` needs no such check: its read already expects the default -1, so a copied 50 would show.

The second gap is registering a name again. The header says a new registration replaces the earlier record, which leaves two things worth fixing in a test: the running value survives, and the latest permanence counts. I use one variable, `Rank`, with 8 committed and 30 running. It starts as not permanent and is then registered as permanent. A read with default -1 must give 30, not 8, because a running value exists, and the committed 8 must stay until command 11 replaces it with 30.

The opposite direction needs its own step. After `Rank` is registered with 0 again and set to 2, the committed value is still 30. I call `restorePermanentVariables` there because its header comment limits it to permanent variables, so a record that wrongly stayed permanent would turn the running 2 into 30. Checking that a commit skips the variable would be another way, but the restore has the clearer documented rule and fails with a distinct value.

I keep this as a separate test instead of adding to the permanence test, whose subject is which values of B count as permanent. Distinct numbers at each step make it plain from a failure which value was taken. Watchers are probably covered where handlers are tested, so I leave them out here. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -127,12 +127,31 @@
   registry.setInt("permanent.variables.B", 50);
   intCommand(5, text("A"), num(1));
   intCommand(5, text("B"), num(2));
+  // Checked before the first read, which is what copies the committed 40.
+  EXPECT_FALSE(registry.contains("temp.variables.A")) << "registering writes no running value";
   EXPECT_EQ(intCommand(14, text("A"), num(-1)), 40);
   // B is registered, but not as permanent, so its committed 50 is ignored and the caller's default
   // comes back.
   EXPECT_EQ(intCommand(14, text("B"), num(-1)), -1);
   EXPECT_EQ(intCommand(15, text("B")), 1);
   EXPECT_EQ(intCommand(15, text("C")), 0);
+}
+
+TEST_F(ScoreCommands, RegisteringAgainKeepsTheRunningValueAndTakesTheNewPermanence) {
+  registry.setInt("permanent.variables.Rank", 8);
+  intCommand(5, text("Rank"), num(0));
+  intCommand(13, text("Rank"), num(30));
+  intCommand(5, text("Rank"), num(1));
+  // The running 30 is still there, so the read does not take the committed 8.
+  EXPECT_EQ(intCommand(14, text("Rank"), num(-1)), 30);
+  EXPECT_EQ(registry.getInt("permanent.variables.Rank", -1), 8);
+  intCommand(11);
+  EXPECT_EQ(registry.getInt("permanent.variables.Rank", -1), 30) << "permanent now: committed";
+
+  intCommand(5, text("Rank"), num(0));
+  intCommand(13, text("Rank"), num(2));
+  scores->restorePermanentVariables();
+  EXPECT_EQ(registry.getInt("temp.variables.Rank", -1), 2) << "no longer permanent: left alone";
 }
 
 TEST_F(ScoreCommands, RegisteringOutsideTheInitialisedTimeIsIgnored) {
